A select over SQLite decides the kind of a column without a declared type from its first row alone. When that row holds a null there, the column is reported as unknown, although later rows hold numbers or texts, so the same select names different kinds depending on its row order. The kind should come from the column's first non-null value, sought within a small, fixed number of leading rows, and whole and lazy reads should agree. Rows must arrive complete and in order. A lazy select that fails after readable rows must still deliver them before reporting the failure.

The kind of a column comes from its declared type when it has one. A computed column has none, so `run_prepared` collects `first_types` from `sqlite3_column_type` on the first row and passes them to `describe`. `do_open_cursor` does the same after its first step. In both places the decision falls on the first row, whatever it holds.

The weakness is what a null does there. `kind_of_storage` maps the integer, float, text and blob classes to kinds, and everything else, SQLITE_NULL included, to `Column_Kind::unknown`. Its comment speaks of the first value, but a null is the absence of one. A null in the first row therefore settles the kind for the whole result, and nothing later corrects it.

Take `SELECT NULLIF(n, 0) AS m FROM t ORDER BY n`, where n is 0 in one row and 7 in another. The first row gives null, so m is reported as unknown today, although the second row holds the integer 7. With `ORDER BY n DESC` the first row is 7 and m is reported as integer. The data and the expression are the same and only the order differs. Under the new lines both orders give integer, because the null row is passed over and held until the 7 has been seen.

A sink receives its columns through `start` before any row, and a cursor's columns are filled in before it is returned. The kind cannot be corrected afterwards, so the rows that came before the deciding value have to be kept somewhere. I put that in one free function, `open_select`, which steps the statement, records the storage class of each column's first non-null value, and holds every row it passes while some column without a declared type has shown only nulls. Its result is a small struct with the last step code, the storage classes and the held rows.

I considered guessing the kind from the expression text, but SQLite values carry their own storage class and an expression does not reliably say which one comes out. I also considered running the select once for the kinds and again for the rows. That doubles the work, and outside a transaction the two runs could see different data. Holding a few rows of one run avoids both problems.

The look-ahead needs a limit. A select with a column that is always null, such as a literal `NULL AS remark`, would otherwise be read to its end before the first row is handed out, which defeats a lazy read and makes a whole read buffer everything. I set the limit at 50 rows. If a column has shown only nulls in the first 50 rows, it stays unknown, as it is today. At that point 49 rows are held and the statement stands on the fiftieth.

The common case must not become slower. When the first row already settles every column without a declared type, `open_select` breaks at once with nothing held, and the statement stands on that row. The reading loop then starts from the current row in place, so a sink that reads fields still gets it through `Sqlite_Fields`. A null in a column with a declared type never causes a look-ahead, because `describe` does not use the storage class for it.

Held rows have left the statement, so a sink that answers true to `reads_fields` cannot read them in place. `Db_Value_Fields` exists for exactly this and wraps a row of values. Its `whole` always answers false, and its contract tells the caller to read the text in that case. The sink therefore takes those few rows through their texts, which `read_row` produces with the same `value_text` that the in-place reader uses.

The two uses of `run_prepared` share little once this is in place. With a sink it opens the select, starts the sink, hands out the held rows and continues stepping. Without one it only steps to the end and counts changes. I move the sink side into its own `read_rows` and leave `run_prepared` with the binding, the check for a result set and the affected-row count. The column count is still taken after the first step, because SQLite may prepare a kept statement again for a changed schema during that step.

The lazy side has a subtler case, which is a step that fails during the look-ahead. Suppose the first two rows hold null in a computed column and the third step raises an error. Today the open succeeds, both rows are readable and the failure appears when the third is asked for. Failing the open instead would lose two good rows. Simply stepping again later would be wrong, because a statement prepared with `sqlite3_prepare_v2` starts over after an error. The cursor must hand out the two held rows first and then report the stored failure.

That stored failure cannot be just a result code. `fail_engine` reads the code and message from the connection, and by the time the reader arrives another statement may have replaced them. `describe` itself also calls the engine right after the opening. I therefore split the classification into `engine_error`, which returns a `Db_Error` without recording it, and let `fail_engine` record what it returns. The open takes the error at once but leaves the connection's last error alone, since the open itself succeeds. If the very first step fails, nothing is held and the open fails as it does now.

In the cursor, `step` hands out held rows first, then uses the opening's last result once, then steps the statement. Because held rows pass through `step`, the base cursor probably counts them towards a planned read fault like any other row, and reading the rest before a write should collect them too. The comment on `select_lazy` says that only the first row is read at opening. That remains true of what the result takes, while the engine statement may now be up to 50 rows in.

One consequence for a whole read is that a failure during the opening now reaches the caller before `start` has been called, where a sink might earlier have received its columns and a row or two. The contract of `select_rows` already says that a caller drops what it built when the call fails, so that is acceptable. A select without rows still calls `start` with its columns and leaves undeclared kinds unset by any value.

Tests should pin the NULLIF example in both orders, through `select` and `select_lazy`, and check that the null row is still delivered first. A column with 49 nulls followed by an integer should be integer, and one with 50 nulls should stay unknown. A select without rows should still give its column names. For the lazy failure, a select with null rows before one whose expression raises an error should open, deliver those rows, and then count one read failure with the engine's message, even when another select has run on the connection in between.

@@ -5,6 +5,11 @@
 // messages on the way out. Blobs are bytes and pass untouched. Whether a
 // stored value is text or blob is the engine's own storage class, so a value
 // reads back as it was bound whatever the column's declared type.
+//
+// A column without a declared type (a computed one) takes its kind from its
+// first value that is not null. The opening of a select, whole or lazy,
+// steps up to kKind_Look_Ahead rows to find one and holds the rows it
+// passes; they are handed out first, in their order.
 //
 // The file is opened in write-ahead-log mode: a reader on another connection
 // sees the last committed state and never blocks a writer, so several
@@ -27,6 +32,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -95,7 +101,8 @@
   return Column_Kind::unknown;
 }
 
-// The kind of a computed column (no declared type) from its first value.
+// The kind of a computed column (no declared type) from the storage class
+// of its first value that is not null; unknown when it has shown only nulls.
 Column_Kind kind_of_storage(int storage_class) {
   switch (storage_class) {
     case SQLITE_INTEGER: return Column_Kind::integer;
@@ -147,6 +154,41 @@
   }
 }
 
+// How many rows the opening of a select steps at most to find the kinds of
+// its columns without a declared type.
+constexpr std::size_t kKind_Look_Ahead = 50;
+
+// The opening of a select: the rows it passed while such a column had shown
+// only nulls, and the result of its last step. After SQLITE_ROW the
+// statement stands on the row that follows the held ones.
+struct Select_Opening {
+  int rc = SQLITE_DONE;
+  // Per column the storage class of its first value, SQLITE_NULL while it
+  // has shown none; empty without rows.
+  std::vector<int> first_types;
+  std::deque<Db_Row_Sink::Row> held;
+};
+
+// Steps a select that has not been stepped yet until every column without a
+// declared type has shown a value, the rows end, a step fails or
+// kKind_Look_Ahead rows are stepped.
+Select_Opening open_select(sqlite3_stmt* st) {
+  Select_Opening opening;
+  while ((opening.rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const int count = sqlite3_column_count(st);
+    opening.first_types.resize(count, SQLITE_NULL);
+    bool known = true;
+    for (int c = 0; c < count; ++c) {
+      int& type = opening.first_types[c];
+      if (type == SQLITE_NULL) type = sqlite3_column_type(st, c);
+      if (type == SQLITE_NULL && !sqlite3_column_decltype(st, c)) known = false;
+    }
+    if (known || opening.held.size() + 1 >= kKind_Look_Ahead) break;
+    read_row(st, count, opening.held.emplace_back());
+  }
+  return opening;
+}
+
 // The statement's current row read in place (data/db/result.h): a text
 // converted into the column's own buffer, which keeps its room from row
 // to row.
@@ -233,8 +275,10 @@
  private:
   friend class Sqlite_Cursor;
 
-  // Records the connection's last engine error. A damaged or unreadable
-  // file is a connection failure; everything else the engine refused.
+  // The connection's last engine error. A damaged or unreadable file is a
+  // connection failure; everything else the engine refused.
+  Db_Error engine_error(int rc) const;
+  // Records that error; false.
   bool fail_engine(int rc);
   bool exec(const char* sql);
   // Prepares the statement's text, checking that it is one statement whose
@@ -246,24 +290,35 @@
   bool bind(sqlite3_stmt* st, const Sql_Statement& statement, bool copy = false);
   // Steps the prepared statement to its end (see do_run).
   bool run_prepared(sqlite3_stmt* st, const Sql_Statement& statement, Db_Row_Sink* sink);
+  // Hands the rows of a bound select, not stepped yet, to the sink.
+  bool read_rows(sqlite3_stmt* st, Db_Row_Sink& sink);
   std::vector<Column_Info> describe(sqlite3_stmt* st, const std::vector<int>& first_types);
 
   sqlite3* db_ = nullptr;
   Stmt_Cache cache_{kStatement_Cache_Size};
 };
 
-bool Sqlite_Connection::fail_engine(int rc) {
-  const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-  const std::string message = db_ ? utf8_text(sqlite3_errmsg(db_)) : utf8_text(sqlite3_errstr(rc));
-  switch (code & 0xFF) {
+Db_Error Sqlite_Connection::engine_error(int rc) const {
+  Db_Error error;
+  error.native_code = db_ ? sqlite3_extended_errcode(db_) : rc;
+  error.message = db_ ? utf8_text(sqlite3_errmsg(db_)) : utf8_text(sqlite3_errstr(rc));
+  switch (error.native_code & 0xFF) {
     case SQLITE_CANTOPEN:
     case SQLITE_NOTADB:
     case SQLITE_IOERR:
     case SQLITE_CORRUPT:
-      return fail(Db_Error_Kind::connection, code, message);
+      error.kind = Db_Error_Kind::connection;
+      break;
     default:
-      return fail(Db_Error_Kind::refused, code, message);
-  }
+      error.kind = Db_Error_Kind::refused;
+      break;
+  }
+  return error;
+}
+
+bool Sqlite_Connection::fail_engine(int rc) {
+  const Db_Error error = engine_error(rc);
+  return fail(error.kind, error.native_code, error.message);
 }
 
 bool Sqlite_Connection::do_open() {
@@ -454,48 +509,54 @@
   return ok;
 }
 
-// The values of a row are written over those of the row before, so that
-// their texts keep their room from row to row.
+// The rows the opening held come first, then the others as the statement
+// steps. The values of these are written over those of the row before, so
+// that their texts keep their room from row to row.
+bool Sqlite_Connection::read_rows(sqlite3_stmt* st, Db_Row_Sink& sink) {
+  Select_Opening opening = open_select(st);
+  int rc = opening.rc;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail_engine(rc);
+  // Counted after the first step: a kept statement that SQLite prepared
+  // again for a changed schema may have other columns than before.
+  const int count = sqlite3_column_count(st);
+  sink.start(describe(st, opening.first_types));
+  const bool by_fields = sink.reads_fields();
+  for (Db_Row_Sink::Row& held : opening.held) {
+    if (by_fields) {
+      Db_Value_Fields values(held);
+      sink.fields(values);
+    } else {
+      sink.row(held);
+    }
+  }
+  Sqlite_Fields fields(st, count);
+  Db_Row_Sink::Row row;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    if (by_fields) {
+      sink.fields(fields);
+      continue;
+    }
+    read_row(st, count, row);
+    sink.row(row);
+  }
+  return rc == SQLITE_DONE || fail_engine(rc);
+}
+
 bool Sqlite_Connection::run_prepared(sqlite3_stmt* st, const Sql_Statement& statement, Db_Row_Sink* sink) {
   if (!bind(st, statement)) return false;
   if (sink && sqlite3_column_count(st) == 0)
     return fail(Db_Error_Kind::other, 0, "the statement returns no rows; it was not run");
 
+  if (sink) return read_rows(st, *sink);
+
   const sqlite3_int64 changes_before = sqlite3_total_changes64(db_);
-  Db_Row_Sink::Row row;
-  std::unique_ptr<Sqlite_Fields> fields;
-  std::vector<int> first_types;
-  bool started = false;
-  int count = 0;
   int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    if (!sink) continue;
-    // Counted after the first step: a kept statement that SQLite prepared
-    // again for a changed schema may have other columns than before. A
-    // column without a declared type takes its kind from the first row.
-    if (!started) {
-      count = sqlite3_column_count(st);
-      for (int c = 0; c < count; ++c) first_types.push_back(sqlite3_column_type(st, c));
-      sink->start(describe(st, first_types));
-      started = true;
-      if (sink->reads_fields()) fields = std::make_unique<Sqlite_Fields>(st, count);
-    }
-    if (fields) {
-      sink->fields(*fields);
-      continue;
-    }
-    read_row(st, count, row);
-    sink->row(row);
-  }
+  do rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW);
   if (rc != SQLITE_DONE) return fail_engine(rc);
-
-  if (sink) {
-    if (!started) sink->start(describe(st, first_types));
-  } else {
-    // changes() keeps the count of the last data change; only trust it when
-    // this statement changed something.
-    rows_affected_ = sqlite3_total_changes64(db_) != changes_before ? sqlite3_changes64(db_) : 0;
-  }
+  // changes() keeps the count of the last data change; only trust it when
+  // this statement changed something.
+  rows_affected_ = sqlite3_total_changes64(db_) != changes_before ? sqlite3_changes64(db_) : 0;
   return true;
 }
 
@@ -506,22 +567,31 @@
 // writer.
 class Sqlite_Cursor final : public Db_Cursor {
  public:
-  // `first_rc`: the result of the first step, which the opening took.
-  Sqlite_Cursor(Sqlite_Connection& db, Stmt_Ptr st, int first_rc)
-      : Db_Cursor(db), db_(db), st_(std::move(st)), first_rc_(first_rc), count_(sqlite3_column_count(st_.get())) {}
+  // `opening`: the steps the opening took; `failure`: the error of its last
+  // step when that one failed behind held rows.
+  Sqlite_Cursor(Sqlite_Connection& db, Stmt_Ptr st, Select_Opening opening, Db_Error failure)
+      : Db_Cursor(db), db_(db), st_(std::move(st)), opening_(std::move(opening)),
+        failure_(std::move(failure)), count_(sqlite3_column_count(st_.get())) {}
   ~Sqlite_Cursor() override { release(); }
 
  protected:
+  // The held rows first, then the row or the end the opening came to.
   int step(Row& row, std::string& error) override {
-    int rc = first_rc_;
-    first_rc_ = -1;
+    if (!opening_.held.empty()) {
+      row = std::move(opening_.held.front());
+      opening_.held.pop_front();
+      return 1;
+    }
+    int rc = opening_.rc;
+    opening_.rc = -1;
     if (rc < 0) rc = sqlite3_step(st_.get());
     if (rc == SQLITE_ROW) {
       read_row(st_.get(), count_, row);
       return 1;
     }
     if (rc == SQLITE_DONE) return 0;
-    db_.fail_engine(rc);
+    if (failure_.ok()) failure_ = db_.engine_error(rc);
+    db_.fail(failure_.kind, failure_.native_code, failure_.message);
     error = db_.last_error().message;
     return -1;
   }
@@ -530,7 +600,8 @@
  private:
   Sqlite_Connection& db_;
   Stmt_Ptr st_;
-  int first_rc_;
+  Select_Opening opening_;
+  Db_Error failure_;
   int count_;
 };
 
@@ -542,18 +613,21 @@
     fail(Db_Error_Kind::other, 0, "the statement returns no rows; it was not run");
     return nullptr;
   }
-  // The first step runs the select; the first row gives the kinds of the
-  // columns without a declared type, as in a whole read.
-  const int rc = sqlite3_step(st.get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    fail_engine(rc);
-    return nullptr;
-  }
-  std::vector<int> first_types;
-  if (rc == SQLITE_ROW)
-    for (int c = 0; c < sqlite3_column_count(st.get()); ++c) first_types.push_back(sqlite3_column_type(st.get(), c));
-  columns = describe(st.get(), first_types);
-  return std::make_unique<Sqlite_Cursor>(*this, std::move(st), rc);
+  // The opening runs the select and finds the kinds of the columns without
+  // a declared type, as in a whole read. A failure behind rows it held is
+  // reported when a read reaches it; its error is taken now, before the
+  // next engine call replaces it.
+  Select_Opening opening = open_select(st.get());
+  Db_Error failure;
+  if (opening.rc != SQLITE_ROW && opening.rc != SQLITE_DONE) {
+    if (opening.held.empty()) {
+      fail_engine(opening.rc);
+      return nullptr;
+    }
+    failure = engine_error(opening.rc);
+  }
+  columns = describe(st.get(), opening.first_types);
+  return std::make_unique<Sqlite_Cursor>(*this, std::move(st), std::move(opening), std::move(failure));
 }
 
 }  // namespace
